Two tests, one for a completion code to the type query and one for a silent controller, spell out the same start result and log line separately. State that shared outcome in one place, so the two cannot drift apart and what differs stands out. Both must check as much as today.

FailsAtACompletionCodeOfTheTypeQuery and WaitsFiveSecondsForASilentController boot the same actions, "start,log", with different faults at "bmc.type". Both then expect that the start returns "-1 handle=-1 closed paused=0" and that the log contains the get_bmc_type failed line. These two expectations are copied word for word. If the expected outcome of a failed type query ever changes, both copies have to follow. A reader also has to compare the strings to see that the library treats a completion code and silence alike.

I put the two expectations into a const member of SessionOnKernel, next to last, because it needs result_of and outcome_ from the fixture. I leave the boot call in each test, since the fault is what the test is about: kCompletionCode with 0xC1 in one, kNoAnswer in the other. Folding the boot into the helper would save one more line per test but would hide that difference. Merging both tests into one loop would be worse, because only the silent case has a time range to check, and a failure would no longer name its case by the test's name.

The range of 5000 to 8000 ms therefore stays in the silent controller's test with its comment. It now comes after the log check instead of before it. That order does not matter, because all these checks are EXPECT macros, which record a failure and go on.

As an example, a start that prints "-1 handle=-1 closed paused=0 after 5100 ms" is cut by untimed to "-1 handle=-1 closed paused=0", which passes under the present lines and in the helper alike. A start that gives "0 handle=1 open paused=0" fails in both forms. The one visible difference is that such a failure is reported at the helper's line. Each test calls the helper once, so the test's name still says which fault was at work. No new test is needed, since the same checks run against the same boots.

@@ -26,6 +26,14 @@
         // gives 3, so all three are returned.
         const auto first = all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size()));
         return {first, all.end()};
+    }
+
+    // Expects what a start does when the type query fails, for whatever reason: it returns -1
+    // without a handle, and the log names the query.
+    void expect_start_without_a_type() const {
+        EXPECT_EQ(untimed(result_of("start")), "-1 handle=-1 closed paused=0");
+        EXPECT_THAT(outcome_.log(),
+                    Contains("smm : start_update_option_firmware , get_bmc_type failed"));
     }
 };
 
@@ -134,9 +142,7 @@
 
 TEST_P(SessionOnKernel, FailsAtACompletionCodeOfTheTypeQuery) {
     boot("start,log", {fault("bmc.type", kCompletionCode, 0xC1)});
-    EXPECT_EQ(untimed(result_of("start")), "-1 handle=-1 closed paused=0");
-    EXPECT_THAT(outcome_.log(),
-                Contains("smm : start_update_option_firmware , get_bmc_type failed"));
+    expect_start_without_a_type();
 }
 
 TEST_P(SessionOnKernel, LeavesTheChannelOpenAfterARefusedStatus) {
@@ -152,12 +158,10 @@
 
 TEST_P(SessionOnKernel, WaitsFiveSecondsForASilentController) {
     boot("start,log", {fault("bmc.type", kNoAnswer)});
-    EXPECT_EQ(untimed(result_of("start")), "-1 handle=-1 closed paused=0");
+    expect_start_without_a_type();
     // The type query waits about five seconds for an answer that never comes. The upper bound of
     // 8000 ms allows for the machine's slowness.
     EXPECT_THAT(ms_of(result_of("start")), AllOf(Ge(5000), Le(8000)));
-    EXPECT_THAT(outcome_.log(),
-                Contains("smm : start_update_option_firmware , get_bmc_type failed"));
 }
 
 // The begin and then the destroy wait in vain. The driver still waits for the answer to the begin,
